The short-utterance test counts voiced frames for its words, coughs, knock and click, but only records the number, so a wrong count passes unnoticed. The pitch measure behind that count also has no direct check on known signals. Pin its behaviour on tones, steady noise, silence and windows that are too short, and make the test fail when the counts disagree with the expected send decision.

In the short-utterance test, `voiced` counts the speech frames whose three-frame window reaches `VOICED_PITCH`. That count goes into `RecordProperty` together with `gated`, and nothing compares it with anything. The only check that follows is the number of requests the fresh service receives. If `pcm_pitch_strength` drifts, the test fails only once the drift flips an upload, and the failure message gives the speech frames but not the voiced ones.

The count matters because the assembler's documented rule has a middle ground. Below `MIN_SPEECH_FRAMES`, which is 10, an utterance is dropped. From `SURE_SPEECH_FRAMES`, which is 50, it is sent. Between the two it needs `MIN_VOICED_FRAMES`, which is 5. I apply this rule to the counts the test already has and compare the result with `c.sent`. Take a cough with 26 speech frames and no voiced frame. At present those numbers only become a property string. With the new check they give false, which must match the cough's `sent` value. A word with 19 speech frames and 5 voiced ones gives true. I prefer this to demanding few voiced frames of every unsent sound, because a click or a knock is already rejected by its low speech count, and its pitch is then irrelevant.

That check still depends on synthesised words, so the measure also deserves a test on signals whose answer is known in advance. Tones of 100, 200 and 400 Hz have periods of 160, 80 and 40 samples at 16 kHz, all inside the documented lag range of 2.5 to 12.5 ms, so each must exceed `VOICED_PITCH`. Halving the level must leave the strength almost unchanged, since the autocorrelation is normalised. This is also what lets the -6 dB words count as voiced. I allow 0.01 there for the rounding of samples.

The edges come from the function's contract, which gives 0.0 for fewer than 400 samples and for silence. A 200 Hz tone cut to 800 bytes is exactly 400 samples and must still read as pitched, while 798 bytes is 399 samples and must give 0.0. An empty string and digital silence must give 0.0 as well. I avoid a high whistle as the unpitched example: a pure 6000 Hz tone repeats exactly every 8 samples, so it also correlates strongly at lags inside the range.

Noise is the better counterexample. I use `noise_burst` with a very short attack and a ten-second decay, so its level is practically steady over half a second, and I slide a three-frame window across it. Each window must stay below `VOICED_PITCH`, the threshold that actually decides, rather than a tighter figure that would tie the test to one noise sequence. The new test sits after the noise helpers because it calls one of them, and it needs no speech synthesis, so it also runs where the speech tests are skipped.

@@ -333,6 +333,30 @@
   return pcm;
 }
 
+// The pitch measure that tells a short word from a burst of noise, on signals whose answer is
+// known without a speech synthesiser.
+TEST(VoiceActivity, PitchIsStrongInTonesAndWeakInNoise) {
+  using orvalin::asr::pcm_pitch_strength;
+  constexpr double VOICED = WhisperUtteranceAssembler::VOICED_PITCH;
+  for (const double hz : {100.0, 200.0, 400.0}) {
+    const std::string tone = tone_pcm(hz, 0.5, 0.05).substr(0, 960);  // three frames
+    EXPECT_GT(pcm_pitch_strength(tone), VOICED) << hz;
+    // The level does not matter, only the repetition.
+    EXPECT_NEAR(pcm_pitch_strength(scaled(tone, 0.5)), pcm_pitch_strength(tone), 0.01) << hz;
+  }
+  // 400 samples are the shortest window that is measured.
+  const std::string tone = tone_pcm(200, 0.5, 0.05);
+  EXPECT_GT(pcm_pitch_strength(tone.substr(0, 800)), VOICED);
+  EXPECT_DOUBLE_EQ(pcm_pitch_strength(tone.substr(0, 798)), 0.0);
+  EXPECT_DOUBLE_EQ(pcm_pitch_strength(std::string()), 0.0);
+  EXPECT_DOUBLE_EQ(pcm_pitch_strength(silence_pcm(0.05)), 0.0);
+  // Steady noise: the decay is far longer than the burst.
+  const auto noise = frames_of(noise_burst(0.5, 0.001, 10.0, 0.2, 1500, 7));
+  for (std::size_t i = 2; i < noise.size(); ++i) {
+    EXPECT_LT(pcm_pitch_strength(join(noise, i - 2, i + 1)), VOICED) << i;
+  }
+}
+
 // The floor on detected speech is set between one-word questions, which must reach the
 // recognizer, and the short bursts (a cough, a click, a knock) that must not cost a request.
 TEST_F(WhisperTest, ShortQuestionsAreSentButCoughsAndClicksAreNot) {
@@ -364,6 +388,11 @@
                                    WhisperUtteranceAssembler::VOICED_PITCH;
     }
     RecordProperty(c.name, std::to_string(gated) + " speech frames, " + std::to_string(voiced) + " voiced");
+    // The counts themselves must explain the decision: enough speech, and a pitch when it is short.
+    const bool worth_sending = gated >= WhisperUtteranceAssembler::SURE_SPEECH_FRAMES ||
+                               (gated >= WhisperUtteranceAssembler::MIN_SPEECH_FRAMES &&
+                                voiced >= WhisperUtteranceAssembler::MIN_VOICED_FRAMES);
+    EXPECT_EQ(worth_sending, c.sent) << c.name << ": " << gated << " speech frames, " << voiced << " voiced";
     FakeHttpService fresh(ioc);
     WhisperOptions o;
     o.base_url = fresh.base();
